In the test that switches the sound while a typed answer waits for its next try, the wait after typing can end too early. It passes if the answer's judging has not begun yet, and it ignores a check still under way. The held toolbar may then be read before it is final. The wait should end only once the player has settled, both after typing and around the toolbar readings, so that the comparison is reliable.

escreve sends the closing key and then waits until blnCorrigindo(), blnCorrecaoEmCurso and blnMensagemAberta are all false. That condition describes an idle player, but it cannot tell "finished" from "not started". waitUntil evaluates its condition at once, so if the key's work begins from a later event, the wait succeeds immediately. The condition also asks blnCorrigindo(), which covers corrections only. EstadoCorrecao has corrigindo() as well, which is also true while a check runs, and its comment says that an Enter made meanwhile waits. An Enter after "gradmother" could therefore arrive while the check of "blue" is still running.

Suppose that the Enter after "gradmother" starts its correction 20 ms later and that it ends at 900 ms. With the present condition the first evaluation finds all three values false, and escreve returns true at about 0 ms. The assertion on vetStatusCorrecao[1][1] then reads the cell before the try is judged. With the new wait, the quiet period restarts for as long as the correction runs, so escreve returns shortly after 1200 ms. If only a check is running, the present condition already counts the player as idle, while the new one keeps waiting.

I want one wait that requires the idle state to last without a break for more than 300 ms. A wait for a specific outcome would be sharper for the typed box, because its status cell turns to "1", but I have no equally certain sign for the free answer, which is recorded without a mark. A fixed waitMs after the key would not follow a slow correction on a loaded machine. The quiet period serves both boxes, and kEspera still bounds it. It does assume that deferred work begins within 300 ms, which is probably ample, since that is the pause the loop already trusts after each sound switch.

The same wait belongs around the toolbar readings. Activating the window moves the focus, and retida is read straight afterwards, so any late focus handling could change the buttons after the reference is taken. Settling first makes retida a stable reference. In the loop, the quiet period replaces waitMs(300): each turn still waits more than 300 ms, and it waits longer if the switch sets off a correction or opens a box. I also look up player() at each poll instead of holding a reference to its state, so a window that is replaced meanwhile is not read after it has gone. A missing player counts as not settled.

The existing checks stay as they are: the first try must be close, restart must be off, and the list of enabled buttons must equal retida after both the switch off and the switch on. A wait that never settles fails its own assertion, so a stuck correction is not reported as a toolbar difference. The cost is a little over 300 ms for each typed answer and for the window's activation, which is acceptable in a test that drives real windows.

@@ -10,6 +10,7 @@
 #include "player/frmExercicios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace pel::test {
@@ -36,15 +37,33 @@
         return b;
     }
 
+    // How long the player stays idle, in ms, before it counts as settled.
+    static constexpr int kAssento = 300;
+
+    // Waits until the player has settled: no correction, check or message box for kAssento on end.
+    // One idle moment is not enough, since what a key or a click sets off may begin a little later.
+    bool assenta()
+    {
+        QElapsedTimer parado;
+        parado.start();
+        return waitUntil(
+            [&] {
+                const frmExercicios* p = player();
+                if (!p || p->estadoCorrecao.corrigindo() || p->estadoCorrecao.blnCorrecaoEmCurso
+                    || app->mensagem.blnMensagemAberta)
+                    parado.restart();
+                return parado.hasExpired(kAssento);
+            },
+            kEspera);
+    }
+
     // Types into a box and ends with the key; waits until what it set off is over.
     bool escreve(ConteudoResposta* caixa, const QString& texto, Qt::Key fim)
     {
         clica(caixa->lacuna());
         QTest::keyClicks(caixa->lacuna(), texto);
         QTest::keyClick(caixa->lacuna(), fim);
-        const EstadoCorrecao& s = player()->estadoCorrecao;
-        return waitUntil([&] { return !s.blnCorrigindo() && !s.blnCorrecaoEmCurso && !app->mensagem.blnMensagemAberta; },
-                         kEspera);
+        return assenta();
     }
 };
 
@@ -64,6 +83,7 @@
     ASSERT_EQ(p->estadoCorrecao.vetStatusCorrecao[1][1], "1") << "the first try did not come close";
     // The window has the keyboard, as the student's has: the focus moves as the sound is switched.
     QApplication::setActiveWindow(p);
+    ASSERT_TRUE(assenta()) << "the player did not settle before the toolbar was read";
     const QList<int> retida = barra(p);
     ASSERT_FALSE(retida.contains(kReiniciar));
 
@@ -71,7 +91,7 @@
         SCOPED_TRACE(ligado ? "the sound on again" : "the sound off");
         botaoBarra(kSom);
         ASSERT_EQ(app->geral.blnAudioLigado, ligado);
-        waitMs(300);
+        ASSERT_TRUE(assenta()) << "the player did not settle after the sound was switched";
         EXPECT_EQ(barra(p), retida);
     }
 }
